The import tests leave three areas thin. Every windowed setting is checked only as dialog answers, so no test says which samples an import reads once the user picks part of a recording, with margins that must stop at its ends. Double and scaled samples are imported only from time-major files. The refusal of a recording with cut samples is tried at a single length. Please cover these cases, including a decimated window, where every channel starts in a channel-major file, and a file short by one byte. A mistake here would read the wrong samples without any error.

The import turns a header and a few dialog answers into numbers that everything after it trusts: which samples are read, how long the transform is, how large a chunk is, and where each channel begins in the file. A wrong number of this kind usually raises no error. The run reads other samples than it should and carries on. That is why I want the tests to pin these numbers down at the limits of a recording, and not only in the comfortable middle.

The largest gap is the time window. When the whole recording is imported, the first sample read is 0 and the last is N - 1, whatever the margin is. An import that ignores the margin completely gives the same two numbers as one that applies it and clips it. So a whole-recording check cannot tell a correct read span from one that forgets its margins, and only a window inside the recording separates the two.

The declared rule is that artifact correction reads 5 x Decimation samples on each side of the window, kept within the recording. That gives three positions worth testing at decimation 1. A window in the middle gets both margins in full. A window near the start loses part of the left margin, and a window near the end loses part of the right one. A fourth case repeats the middle window with a decimation of 2, because a margin fixed at 5 samples would pass the other three.

Take the window from 500 to 1400 ms in the default recording of 2000 samples at 1000 Hz. Its first sample is about 500, so the read starts 5 samples earlier, at about 495, and ends 5 samples after the window's last sample. With a decimation of 2 the margin is 10 and the read starts at about 490. For the window starting at 2 ms, the margin would reach to about -3, so the read has to start at 0.

I do not want to guess whether the end time of a window counts as its last sample or as the one after it. The interface does not settle that, so the test allows one sample at each edge when it compares against the dialog times. Everything derived from those edges is then exact: the window count is last minus first plus one, and the read span is the edges widened by the margin and clipped to 0 and 1999. A convention stays open, but an arithmetic slip does not.

The windows are chosen so that this one-sample freedom cannot change the sizes. All four read a little over 900 samples, more than 28 x 32 = 896 and no more than 29 x 32 = 928, so the chunk length is 29 in every case. With two channels the chunk buffer holds 58 values. The transform has to cover the window and its margins, which is more than 512 and less than 1024 samples, so its order is 10.

The output length needs similar care under decimation. A window with an odd number of samples can be halved by rounding up or down, and I have no reason to prescribe one of them here. The test therefore multiplies the output count by the decimation and allows a difference of decimation - 1 from the window count. At decimation 1 this is an exact comparison, and at 2 it accepts either rounding and nothing further away.

There are two ways to reach a windowed import. One is to queue the window answers among the import answers and let DefineParameters ask for them, which ties the test to the exact order of unrelated dialogs. The other is to import normally, switch AskTimeInterval on, and call DefineTimeParameters and then DefineDataBuffers again. I take the second. The steps are public members that each work on the converter's current state, and planning the buffers again should simply replace the earlier sizes.

The same pass can check the name tag, since CreateExportedFileName runs last. The expected suffix for the middle window is _500-1400ms_GRA. It is the same for the decimated case, because the decimation is set directly while the filter question stays off, and the decimation tag should depend on that question. A check that no host error is recorded closes each case, so a window prompt that does not match its queued answer is caught as well.

The second gap is in the table of recordings. Double and scaled samples appear there only in time-major order, so their sample size never enters a channel offset. I add one channel-major row for each. The double row has 3 channels of 1014 samples, and its last channel starts at 32 + 2 x 1014 x 8 = 16256. The scaled row has 5 channels of 1015 samples behind a 72-byte header, and its last channel starts at 72 + 4 x 1015 x 2 = 8192.

Those two sample counts also sit on either side of a transform boundary. 1014 + 10 is exactly 1024, so the order is 10, while 1015 + 10 is 1025 and needs order 11. Both give a chunk length of 32, because each count divided by 32 lies just under that. A comparison that is off by one in the search for the power of two therefore fails in one of the new rows, and the failure names the row by its sample count, type and ordering.

For channel-major files the present check looks only at ChannelDataOffsets.back(). With one channel that is just the data offset, and with two it covers the only step there is. With three or five channels, a wrong offset in the middle would go unnoticed. I keep the hand-computed value for the last channel and add the number of offsets and the start of each channel, computed as the data offset plus the channel index times samples times bytes per sample.

The third gap is the refusal by announced size. At present the samples are cut at one length, header + 10, which for the 56-byte header gives 66 bytes and the message naming 66. A check that forgets the two bytes per sample still refuses this file. The full scaled recording is 56 + 3 x 2000 x 2 = 12056 bytes, so the length that matters most is 12055, where a single byte is missing and the message has to name 12055.

I therefore run that refusal at three lengths: the bare header of 56 bytes, the present 66, and 12055. The test first asserts that the fixture really has 12056 bytes, so the last case cannot drift away from the boundary. The conditions on the failure stay as strict as they are: it is not a file access, and its full text is compared with the size filled in. The new test clips with std::max and std::min, so the file should include algorithm itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // stand-in host: header fields, window, read span, transform length, chunk and block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "EMEGArtifactInterface.h"
@@ -71,6 +72,9 @@
   // 3: 2049 → 2^12. Row 4: 4106 → 2^13, 4095 − 31 × 128 = 127, block 1 at 2 × 4 × 128 + 64 = 1088.
   // Row 5: 100010 → 2^17, and 3125 divides exactly. Row 6: 993 → chunk 32, last offset 992 − 992 =
   // 0.
+  // Rows 7 and 8 store double and scaled samples channel-major, which the rows above hold
+  // time-major only. Row 7: 1024 → 2^10 exactly, channel 2 at 32 + 2 × 1014 × 8 = 16256. Row 8:
+  // header 28 + 40 + 4 = 72, 1025 → 2^11, channel 4 at 72 + 4 × 1015 × 2 = 8192.
   const Case cases[] = {
       {{.dataType = 1, .ordering = 1, .channels = 2, .samples = 2000, .frequency = 1000},
        32,
@@ -132,6 +136,26 @@
        160,
        32 * 4 * 31 + 32,
        0},
+      {{.dataType = 2, .ordering = 1, .channels = 3, .samples = 1014, .frequency = 500},
+       32,
+       8,
+       10,
+       32,
+       2028.0f,
+       0,
+       0,
+       0,
+       16256},
+      {{.dataType = 3, .ordering = 1, .channels = 5, .samples = 1015, .frequency = 500},
+       72,
+       2,
+       11,
+       32,
+       2030.0f,
+       0,
+       0,
+       0,
+       8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.spec.samples << " type " << c.spec.dataType
@@ -192,6 +216,11 @@
       EXPECT_EQ(converter.Input.BlockOffsets[31], c.block31);
     } else {
       EXPECT_EQ(converter.Input.NrOfBlocks, 0);
+      // Every channel starts where the one before it ends.
+      ASSERT_EQ(converter.Input.ChannelDataOffsets.size(),
+                static_cast<std::size_t>(c.spec.channels));
+      for (int k = 0; k < converter.Input.NrOfChannels; ++k)
+        EXPECT_EQ(converter.Input.ChannelDataOffsets[k], c.dataOffset + k * n * c.bytes);
       // With one channel, back() is the first channel's offset, which equals the data offset.
       EXPECT_EQ(converter.Input.ChannelDataOffsets.back(), c.lastChannelOffset);
     }
@@ -207,6 +236,54 @@
     }
     // Stream insertion after EXPECT_TRUE is only evaluated when the check fails, so front() is
     // read only from a non-empty list.
+    EXPECT_TRUE(zrsim::errors().empty()) << zrsim::errors().front();
+  }
+}
+
+TEST_F(ArtifactPluginConverter, ATimeWindowIsReadWithItsMarginsWithinTheRecording) {
+  // 2000 samples at 1000 Hz, so a time in ms is also a sample number. The windows lie in the
+  // middle, near the start and near the end; the last one repeats the first with decimation 2.
+  CTCBytes({}).Save(folder / "run1.ctc");
+  const struct {
+    double first, last;  // ms
+    int decimation;
+    const char* suffix;
+  } cases[] = {{500, 1400, 1, "_500-1400ms_GRA"},
+               {2, 900, 1, "_2-900ms_GRA"},
+               {1100, 1998, 1, "_1100-1998ms_GRA"},
+               {500, 1400, 2, "_500-1400ms_GRA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.suffix << " decimation " << c.decimation);
+    zrsim::reset();
+    EMEGArtifactPreprocessor converter("// EMEG artifacts > ", true);
+    ArtifactFlags(converter);
+    ASSERT_TRUE(Import(converter, folder / "run1.ctc"));
+    // The window is chosen after a whole import, and the buffers are then planned again for it.
+    converter.AskTimeInterval = true;
+    converter.Filters.Decimation = c.decimation;
+    zrsim::queueAnswer("zrGetFloatInput", c.first, "starting point");
+    zrsim::queueAnswer("zrGetFloatInput", c.last, "End time must stay between");
+    ASSERT_TRUE(converter.DefineTimeParameters());
+    converter.DefineDataBuffers();
+    ASSERT_TRUE(converter.CreateExportedFileName());
+    const ArtifactFilters& f = converter.Filters;
+    const int64_t margin = 5 * c.decimation;
+    EXPECT_NEAR(f.FirstSample, c.first, 1);
+    EXPECT_NEAR(f.LastSample, c.last, 1);
+    EXPECT_EQ(f.NrOfWindowSamples, f.LastSample - f.FirstSample + 1);
+    // Exact without decimation; with it, the odd sample may be rounded either way.
+    EXPECT_NEAR(f.NrOfOutputSamples * c.decimation, f.NrOfWindowSamples, c.decimation - 1);
+    EXPECT_EQ(f.MarginSamples, margin);
+    EXPECT_EQ(f.FirstReadSample, std::max<int64_t>(f.FirstSample - margin, 0));
+    EXPECT_EQ(f.LastReadSample, std::min<int64_t>(f.LastSample + margin, 1999));
+    // Every window reads between 28 × 32 + 1 and 29 × 32 samples and needs 2^10 points.
+    EXPECT_EQ(f.FFTOrder, 10);
+    EXPECT_EQ(f.FFTLength, 1024);
+    EXPECT_EQ(converter.Chunks.ChunkLength, 29);
+    EXPECT_EQ(converter.Chunks.ChunkBuffer.size(), 58u);
+    EXPECT_EQ(converter.Chunks.ChannelData.size(),
+              static_cast<std::size_t>(f.LastReadSample - f.FirstReadSample + 1));
+    EXPECT_EQ(converter.CTCSuffix, c.suffix);
     EXPECT_TRUE(zrsim::errors().empty()) << zrsim::errors().front();
   }
 }
@@ -362,18 +439,24 @@
       EXPECT_STREQ(failure.what(), "Error accessing CTC file.");
     }
   }
-  // The whole header with the samples cut: refused by its announced size, in a plain box.
-  bytes.Save(path, header + 10);
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  ASSERT_TRUE(file);
-  try {
-    artifact::ReadCTCInput(file.get(), header + 10, false);
-    ADD_FAILURE() << "a cut recording was described";
-  } catch (const artifact::StageError& failure) {
-    EXPECT_FALSE(failure.FileAccess());
-    EXPECT_STREQ(failure.what(),
-                 "The CTC file is shorter than its header announces: 66 bytes for 3 channels of "
-                 "2000 samples.");
+  // The whole header with the samples cut, from none left to one byte missing: refused by its
+  // announced size, in a plain box.
+  const int64_t whole = header + 3 * 2000 * 2;
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), whole);
+  for (const int64_t keep : {header, header + 10, whole - 1}) {
+    SCOPED_TRACE(keep);
+    bytes.Save(path, keep);
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    try {
+      artifact::ReadCTCInput(file.get(), keep, false);
+      ADD_FAILURE() << "a cut recording was described";
+    } catch (const artifact::StageError& failure) {
+      EXPECT_FALSE(failure.FileAccess());
+      EXPECT_EQ(failure.what(), "The CTC file is shorter than its header announces: " +
+                                    std::to_string(keep) +
+                                    " bytes for 3 channels of 2000 samples.");
+    }
   }
 }
 
